The address in the closing notice gives little sign that it is a link. It keeps one colour whatever the pointer does, and after a click the window looks exactly as before, so a player whose browser opens behind the notice cannot tell whether the click worked.

The address should light up while the mouse pointer is over it and return to its resting colour when the pointer leaves. Once the desktop has accepted the address, it should rest in a different colour for as long as the notice is open. If the desktop refuses it, it should still look unvisited.

`lblURL` is created in `kLightBlue`, gets an underlined font and a pointing-hand cursor, and `OnClick` ties it to `lblURL_Click`. These lines never give the label another colour, so the cursor is the only thing that reacts to the pointer. `lblURL_Click` passes the label's text to `QDesktopServices::openUrl` and ignores the result. That call returns a `bool` that says whether the desktop accepted the address, so the information needed to show a followed link is already at hand and is thrown away.

The label needs three looks: at rest, under the pointer, and at rest after it has been followed. The shared palette already has suitable colours on the dark blue background, so I give the three states names of their own: `kLightBlue` at rest, `kYellow` under the pointer and `kLightYellow` once followed. The `AddLabel` call uses the name for the resting colour too, so the starting colour and the colour restored later cannot drift apart. The label therefore still starts in the same light blue as today.

To notice the pointer I need the label's `Enter` and `Leave` events. `GameDialog` has an `eventFilter` of its own, and overriding it in `frmGratis` would mix link colouring with the key preview, which that filter probably serves. A small `QObject` that filters only the label keeps the two apart. It defines no signals or slots, so it needs no `Q_OBJECT` macro, and the label is its parent, so it is deleted together with the label. Rich text with an anchor would be another route, but `lblURL_Click` builds its `QUrl` from `lblURL->text()`, and markup in that text would break the address.

The filter must only observe. It recolours the label and then returns `false` for every event, so the label and any other filter on it still receive everything, including the mouse press and release that `OnClick` depends on. I install it right after `OnClick`. The order hardly matters for `Enter` and `Leave`, because click handling probably has no reason to consume them.

The followed state has to outlast a single event, because the label must go back to the right colour each time the pointer leaves. It concerns nothing but the label, so I keep it there as a dynamic property, and `ColourLink` reads it whenever the pointer is elsewhere. The property disappears with the window, so a notice opened on a later run starts with an unvisited link. `game_windows.cpp` constructs `frmGratis` and calls `exec()` on it directly, and nothing about that use has to change.

Take a player who moves the pointer onto the address, clicks it and moves away, with a browser available. Today the colour is (192, 192, 255) at every step. With the new lines it becomes (255, 255, 0) when the pointer enters, stays so during the click because the pointer is still there, and becomes (255, 255, 192) when the pointer leaves. If `openUrl` returns `false` instead, `lblURL_Click` returns before setting the property, and leaving the label brings back (192, 192, 255).

After a successful click I recolour at once with `lblURL->underMouse()` instead of waiting for the next `Leave`. Normally the pointer is still on the label and the highlight simply stays. If the pointer has already gone by the time `openUrl` returns, the label takes the followed colour immediately and does not depend on an event that may have been delivered earlier. A second click on a followed link still opens the address, since the property affects only the colour. The highlight covers the whole label and not just its letters, which fits, because the hand cursor and the click belong to the whole label as well.

A test can send `QEvent::Enter` and `QEvent::Leave` to `lblURL` and compare its text colour after each one. For the click, `QDesktopServices::setUrlHandler` can stand in for the browser, so that no real one starts. The test should check that the handler receives the label's text unchanged and that the label rests in the followed colour afterwards. It should also check that `Enter` followed by `Leave` without a click restores `kLightBlue`, since a highlight that sticks is the most likely mistake here.

@@ -3,13 +3,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/label_click.h"
 
 namespace tumbrix {
+
+namespace {
+
+// The link's colours: as the window opens, under the pointer, and at rest once followed.
+const QColor kLinkAtRest = kLightBlue;
+const QColor kLinkUnderPointer = kYellow;
+const QColor kLinkFollowed = kLightYellow;
+
+// The property of the link's label that is true once the desktop has taken the address.
+constexpr const char* kFollowedProperty = "followed";
+
+void ColourLink(QLabel* link, bool underPointer) {
+  if (underPointer) {
+    SetTextColour(link, kLinkUnderPointer);
+  } else {
+    const bool followed = link->property(kFollowedProperty).toBool();
+    SetTextColour(link, followed ? kLinkFollowed : kLinkAtRest);
+  }
+}
+
+// Lights a link up while the pointer is over it. It belongs to the label and only watches:
+// every event goes on to the label.
+class LinkHighlight : public QObject {
+ public:
+  explicit LinkHighlight(QLabel* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Enter) ColourLink(link_, true);
+    if (event->type() == QEvent::Leave) ColourLink(link_, false);
+    return false;
+  }
+
+ private:
+  QLabel* link_;
+};
+
+}  // namespace
 
 frmGratis::frmGratis(QWidget* owner, const ClosingNoticeView& view)
     : GameDialog(owner), dontShowAgain_(view.dontShowAgain) {
@@ -24,12 +66,13 @@
                       Qt::AlignLeft | Qt::AlignTop);
   lblTekst->setFont(Lettering(14.25, false));
   lblTekst->setWordWrap(true);
-  lblURL = AddLabel("lblURL", "", kLightBlue, 14.25, 120, 4440 + kTaller, 6495, 495);
+  lblURL = AddLabel("lblURL", "", kLinkAtRest, 14.25, 120, 4440 + kTaller, 6495, 495);
   QFont link = Lettering(14.25, false);
   link.setUnderline(true);
   lblURL->setFont(link);
   lblURL->setCursor(Qt::PointingHandCursor);
   OnClick(lblURL, [this] { lblURL_Click(); });
+  new LinkHighlight(lblURL);  // deleted with the label
   cmdSluit =
       AddButton("cmdSluit", QText(TextId::Wow, view.language), 24, 120, 4920 + kTaller, 6495, 615);
   chkNietOpnieuw = new QCheckBox(this);
@@ -67,6 +110,11 @@
   if (dontShowAgain_) dontShowAgain_(chkNietOpnieuw->isChecked());
 }
 
-void frmGratis::lblURL_Click() { QDesktopServices::openUrl(QUrl(lblURL->text())); }
+void frmGratis::lblURL_Click() {
+  // An address that the desktop refuses does not count as followed.
+  if (!QDesktopServices::openUrl(QUrl(lblURL->text()))) return;
+  lblURL->setProperty(kFollowedProperty, true);
+  ColourLink(lblURL, lblURL->underMouse());
+}
 
 }  // namespace tumbrix
